The decoder calculation repeats the NMRA rule "setting × trim ÷ 128", its inverse and a direction's straight speed line by hand in the CV5, speed-table and trim code. Each CV also has its own way of rounding and range-checking, and the speed table keeps its 28 entries and their reasons in separate arrays until a second pass joins them. A correction to any of these rules is easily made in one place and missed in another. Rewrite this part so that each rule is stated once, with every value, reason and note staying exactly as it is today.

The part I want to rework turns measured speeds into values for CV5, the speed table, the two trims and the other loco's CV5. The arithmetic looks right to me, so I am not after a different answer. The weakness is that a few small rules are written out again wherever they are needed, each time in a slightly different form, and a reader has to prove to himself that the forms agree.

The first rule is the decoder's own: the drive level is a setting times the trim divided by 128. It stands as `kFullCv5 * basis_.trim / kTrimUnit` and again with `kCv5Written.min` in `TopSpeedCv5`, as `bound * basis_.trim / kTrimUnit` in `SpeedTable`, and as `top * slower.trim / kTrimUnit` in `Trims`. Its inverse, level times 128 divided by the other factor, is written three more times with `Divide` and `Multiply`, once each for CV5, a table entry and a trim.

The second rule is the straight line from the start level at speed 0 to a direction's top at its full-throttle level. `SpeedOnLine` gives speed from level, but only for `basis_`. The way back, level from speed, is spelled out in `TopSpeedCv5` for the basis and in `Trims` for the faster direction, with the factors of the product in a different order. Those two are the same formula applied to two different drives, which the code does not make plain.

The third rule is rounding and checking the range. CV5 compares the rounded value with the maximum and then the minimum, the table and the trim ask `Contains`, and the other loco's CV5 compares with the minimum only. All four mean the same thing: round half away from zero, and give the number only if the rounded form lies inside the limit for that variable.

`SpeedTable` adds an awkwardness of its own. It fills `table.steps`, an array of optional entries and an array of reasons in one loop, then builds the outcomes in a second loop by indexing all three through `slot`. The reason for an unreachable step is therefore made far from the outcome that carries it, and the final entry is read from yet another container, `entries`.

I give each rule one home. `OutputLevel` takes a setting and a trim and returns the level. `SettingFor` takes a level and the other factor and returns the missing one. Because the product is symmetric, the same function finds a CV5 or table entry when it is given the trim, and finds a trim when it is given the top setting. I prefer two free functions to members of `Drive` for that reason: the trim calculation divides by the shared top setting, not by the drive's own trim, so a member tied to `trim` would leave one inverse written by hand.

The straight line does belong to the drive, so `Drive` gains `startLevel`, `SpeedAt` and `LevelFor`. The constructor passes `start_` for every measured direction. `basis_.LevelFor(aim_)` then serves CV5 and `faster.LevelFor(slowerSpeed)` serves the trim, and `SpeedOnLine` has no job left. I keep `model_` for the slower direction's speed in `Trims` and for the table, because it is a different thing from the single line and takes in the points measured at other levels. Replacing it with the drive's line could change results when such points are given, and that would be a separate decision.

`Written` does the rounding and the range check and returns an optional number, which fits directly into `CvOutcome::value`. Each caller then writes a reason only when the value is empty. The reasons themselves differ in wording and in what they say the loco reaches, so I leave them with their callers; one shared message builder would need more parameters than it saved lines.

Deciding between too high and too low can now use the unrounded value. If `Written` refuses a CV5 on the high side, the rounded value is at least 256, so the worked value is at least 255.5 and is above 255. On the low side the rounded value is at most 1, so the worked value is below 1.5. The same holds for a table entry with its limits of 1 and 255. A worked value of 255.3 does exceed 255, but it rounds to 255 and is accepted before the question arises.

For the table I build each outcome in the loop that works out its step, with its value or its reason. If any step fails, one short pass clears the values that were in range and gives them the "no speed table" reason, while the failing steps keep their own. After that pass every value is empty, so `outcomes.back().value` is the right return in both cases: the step-28 entry for a complete table, and nothing otherwise. The worked entries stay on the outcomes either way, as they do now. The note about steps above the fastest measured speed still comes after the loop, so its place among the notes does not move.

As an example for CV5, take a start level of 0, a top of 80 mph measured at level 255, a trim of 128 and a target of 60 mph. The present expression gives level 191.25, a worked CV5 of 191.25 and the value 191; `LevelFor`, `SettingFor` and `Written` give the same three numbers. With a measured top of 50 mph the worked CV5 is 306. Both forms give no value and say that CV5 would have to be 306 and that the loco reaches only 50 mph at full power.

For the trims, suppose the slower direction runs at 64 mph and the faster at 80 mph, both at level 255 with a start level of 0, a trim of 128 and a shared top setting of 200, and no other speeds measured. The slower direction then reaches about 50.2 mph, the faster one needs level 160 for that, and its trim comes to 102.4, written as 102. The order of the factors differs between the old and new expressions, but multiplication of two floating-point values is commutative and the grouping is unchanged, so even the unrounded values should agree bit for bit.

The other loco's CV5 is the one place where the check becomes formally stricter, since `Written` also tests the upper limit of 255. That branch runs only when this loco is the slower, so the ratio is below 1, and the other loco's CV5 in force is probably held to one byte by the input checks. The result therefore cannot exceed 255, and the new bound refuses nothing that is given today. The checked `Multiply` and `Divide` now also cover the forward conversion, and a setting of at most 255 times a trim of that size is nowhere near an overflow.

`ComputeMeasureResults` feeds the command line, the CSV export and the planner's windows, so the words matter as much as the numbers, and I keep every string as it is. The tests worth pinning are a CV5 on each side of its range, a table with one unreachable step to see that the others lose their values but keep their worked entries, a complete table whose step 28 feeds the trims, and a trim that falls outside its limit. Comparing the worked values as well as the rounded ones would catch a slip in a shared formula that rounding might hide.

@@ -78,12 +78,37 @@
     std::vector<Point> points_;
 };
 
-// A measured direction as the decoder sees it.
+// The number to write for a worked value: rounded to a whole one, or nothing
+// when the rounded form lies outside the variable's range.
+std::optional<int> Written(Extended worked, const Limit& range) {
+    const Extended rounded = RoundHalfAway(worked);
+    if (!range.Contains(static_cast<double>(rounded))) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The drive level a setting (CV5 or a table entry) gives at a trim.
+Extended OutputLevel(Extended setting, Extended trim) { return Divide(Multiply(setting, trim), kTrimUnit); }
+
+// The inverse: the setting that gives the level at a trim or, as the two
+// are interchangeable, the trim that gives it at a setting.
+Extended SettingFor(Extended level, Extended other) { return Divide(Multiply(level, kTrimUnit), other); }
+
+// A measured direction as the decoder sees it, with its own straight line
+// from (start level, 0) to its top speed at the full-throttle level.
 struct Drive {
     Direction direction;
-    Extended top;        // in the working unit
-    Extended trim;       // in effect
-    Extended fullLevel;  // CV5 × trim ÷ 128
+    Extended top;         // in the working unit
+    Extended trim;        // in effect
+    Extended startLevel;  // below the full-throttle level
+    Extended fullLevel;   // CV5 × trim ÷ 128
+
+    Extended SpeedAt(Extended level) const {
+        return Divide(Multiply(level - startLevel, top), fullLevel - startLevel);
+    }
+
+    Extended LevelFor(Extended speed) const {
+        return startLevel + Divide(Multiply(speed, fullLevel - startLevel), top);
+    }
 };
 
 class DecoderWorker {
@@ -93,7 +118,7 @@
         for (const DirectionSpeed& speed : speeds) {
             const double trim =
                 speed.direction == Direction::Forward ? inputs.inForce.forwardTrim : inputs.inForce.reverseTrim;
-            drives_.push_back({speed.direction, speed.speed.scale.In(unit_), TrimInEffect(trim),
+            drives_.push_back({speed.direction, speed.speed.scale.In(unit_), TrimInEffect(trim), start_,
                                FullThrottleLevel(inputs.inForce, speed.direction)});
         }
         const Direction basis = DecoderBasis(speeds).direction;
@@ -152,12 +177,6 @@
         return FormatGroupedTrimmed(shown, 3, style_) + " " + std::string(SpeedUnitName(in_.speedUnit));
     }
 
-    // The basis's speed at a level, on the straight line through (s, 0) and
-    // its top: the model CV5 is worked on.
-    Extended SpeedOnLine(Extended level) const {
-        return Divide(Multiply(level - start_, basis_.top), basis_.fullLevel - start_);
-    }
-
     void Note(std::string note) { values_->notes.push_back(std::move(note)); }
 
     void BasisNote() {
@@ -189,22 +208,17 @@
             out.why = "left as it is: this loco is the slower, so the other loco is slowed to match it";
             return out;
         }
-        const Extended level = start_ + Divide(Multiply(basis_.fullLevel - start_, aim_), basis_.top);
-        out.worked = Divide(Multiply(level, kTrimUnit), basis_.trim);
-        const Extended rounded = RoundHalfAway(*out.worked);
-        if (rounded > kCv5Written.max) {
-            const Extended reached = SpeedOnLine(kFullCv5 * basis_.trim / kTrimUnit);
-            out.why = "cannot be reached: CV5 would have to be " + Whole(rounded) +
-                      "; even at full power the loco reaches only " + Speed(reached) +
-                      "; regear or raise the track voltage";
-        } else if (rounded < kCv5Written.min) {
-            const Extended reached = SpeedOnLine(static_cast<Extended>(kCv5Written.min) * basis_.trim / kTrimUnit);
-            out.why = "cannot be reached: CV5 would have to be " + Whole(rounded) +
-                      "; the loco is too fast to be slowed that far by CV5 (at CV5 2, the least that acts, it "
-                      "still reaches " +
-                      Speed(reached) + ")";
-        } else {
-            out.value = static_cast<int>(rounded);
+        out.worked = SettingFor(basis_.LevelFor(aim_), basis_.trim);
+        out.value = Written(*out.worked, kCv5Written);
+        if (!out.value) {
+            const bool high = *out.worked > kCv5Written.max;
+            const Extended reached = basis_.SpeedAt(OutputLevel(high ? kFullCv5 : kCv5Written.min, basis_.trim));
+            out.why = "cannot be reached: CV5 would have to be " + Whole(RoundHalfAway(*out.worked)) +
+                      (high ? "; even at full power the loco reaches only " + Speed(reached) +
+                                  "; regear or raise the track voltage"
+                            : "; the loco is too fast to be slowed that far by CV5 (at CV5 2, the least that acts, "
+                              "it still reaches " +
+                                  Speed(reached) + ")");
         }
         return out;
     }
@@ -224,28 +238,26 @@
         table.steps.reserve(kTableSteps);
         std::vector<int> unreachable;
         std::vector<int> beyond;
-        std::array<std::optional<int>, kTableSteps> entries{};
-        std::array<std::string, kTableSteps> whys{};
+        outcomes.reserve(kTableSteps);
         for (int step = 1; step <= kTableSteps; ++step) {
             const Extended speed = step1 + (step - 1) * (aim_ - step1) / (kTableSteps - 1);
             const Extended level = model_->LevelFor(speed);
-            const Extended entry = Divide(Multiply(level, kTrimUnit), basis_.trim);
+            const Extended entry = SettingFor(level, basis_.trim);
             const bool extended = speed > model_->Fastest().speed;
             table.steps.push_back({step, ScaleSpeedIn(speed, unit_), level, entry, extended});
             if (extended) beyond.push_back(step);
-            const Extended rounded = RoundHalfAway(entry);
-            const std::size_t slot = static_cast<std::size_t>(step - 1);
-            if (kTableEntry.Contains(static_cast<double>(rounded))) {
-                entries[slot] = static_cast<int>(rounded);
-                continue;
+            CvOutcome out{false, kFirstTableCv + step - 1, Written(entry, kTableEntry), entry, {}};
+            if (!out.value) {
+                unreachable.push_back(step);
+                const bool high = entry > kTableEntry.max;
+                const Extended bound = high ? kTableEntry.max : kTableEntry.min;
+                const Extended reached = model_->SpeedAt(OutputLevel(bound, basis_.trim));
+                out.why = "cannot be reached: step " + std::to_string(step) + " would need " +
+                          Whole(RoundHalfAway(entry)) +
+                          (high ? "; at 255 the loco reaches only " : "; at 1 the loco already runs at ") +
+                          Speed(reached);
             }
-            unreachable.push_back(step);
-            const bool high = rounded > kTableEntry.max;
-            const Extended bound = high ? kTableEntry.max : kTableEntry.min;
-            const Extended reached = model_->SpeedAt(bound * basis_.trim / kTrimUnit);
-            whys[slot] = "cannot be reached: step " + std::to_string(step) + " would need " + Whole(rounded) +
-                         (high ? "; at 255 the loco reaches only " : "; at 1 the loco already runs at ") +
-                         Speed(reached);
+            outcomes.push_back(std::move(out));
         }
         table.complete = unreachable.empty();
         if (!beyond.empty()) {
@@ -254,21 +266,17 @@
                  FormatGroupedTrimmed(fastest.level, 3, style_) +
                  "): the drive model's last piece is extended for them");
         }
-        outcomes.reserve(kTableSteps);
-        for (int step = 1; step <= kTableSteps; ++step) {
-            const std::size_t slot = static_cast<std::size_t>(step - 1);
-            CvOutcome out{false, kFirstTableCv + step - 1, {}, table.steps[slot].entry, {}};
-            if (table.complete) {
-                out.value = entries[slot];
-            } else {
-                out.why =
-                    entries[slot] ? "no speed table: " + StepList(unreachable) + " cannot be reached" : whys[slot];
+        if (!table.complete) {
+            // The table is given whole or not at all: the entries within
+            // range are withdrawn too.
+            for (CvOutcome& out : outcomes) {
+                if (!out.value) continue;
+                out.value.reset();
+                out.why = "no speed table: " + StepList(unreachable) + " cannot be reached";
             }
-            outcomes.push_back(std::move(out));
         }
         values_->table = std::move(table);
-        if (!values_->table->complete) return std::nullopt;
-        return entries.back();
+        return outcomes.back().value;
     }
 
     // NMRA S-9.2.2 CV29: bit 4 switches the speed table on. The other bits
@@ -302,18 +310,14 @@
             Note("the trims are worked against the CV5 in force, " + Whole(top) + ", as no new " +
                  (in_.choices.speedTable ? "speed table" : "CV5") + " is given");
         }
-        const Extended slowerLevel = top * slower.trim / kTrimUnit;
-        const Extended slowerSpeed = model_->SpeedAt(slowerLevel);
-        const Extended fasterLevel = start_ + Divide(Multiply(slowerSpeed, faster.fullLevel - start_), faster.top);
+        const Extended slowerSpeed = model_->SpeedAt(OutputLevel(top, slower.trim));
+        const Extended worked = SettingFor(faster.LevelFor(slowerSpeed), top);
 
         CvOutcome kept{false, TrimCv(slower.direction), static_cast<int>(slower.trim), slower.trim, {}};
-        CvOutcome trimmed{false, TrimCv(faster.direction), {}, Divide(Multiply(kTrimUnit, fasterLevel), top), {}};
-        const Extended rounded = RoundHalfAway(*trimmed.worked);
-        if (kTrimWritten.Contains(static_cast<double>(rounded))) {
-            trimmed.value = static_cast<int>(rounded);
-        } else {
-            trimmed.why = "cannot be reached: " + CvName(trimmed.cv) + " would have to be " + Whole(rounded) +
-                          ", outside " + LimitText(kTrimWritten, style_) + ": the " +
+        CvOutcome trimmed{false, TrimCv(faster.direction), Written(worked, kTrimWritten), worked, {}};
+        if (!trimmed.value) {
+            trimmed.why = "cannot be reached: " + CvName(trimmed.cv) + " would have to be " +
+                          Whole(RoundHalfAway(worked)) + ", outside " + LimitText(kTrimWritten, style_) + ": the " +
                           std::string(DirectionName(faster.direction)) + " direction cannot be trimmed to the " +
                           std::string(DirectionName(slower.direction)) + " direction's speed";
         }
@@ -328,12 +332,10 @@
         if (!thisSlower_) return std::nullopt;
         CvOutcome out{true, 5, {}, {}, {}};
         out.worked = Divide(Multiply(Cv5InEffect(in_.choices.otherCv5), basis_.top), *matched_);
-        const Extended rounded = RoundHalfAway(*out.worked);
-        if (rounded >= kCv5Written.min) {
-            out.value = static_cast<int>(rounded);
-        } else {
-            out.why = "cannot be reached: the other loco's CV5 would have to be " + Whole(rounded) +
-                      "; it is too fast to be slowed that far by CV5";
+        out.value = Written(*out.worked, kCv5Written);
+        if (!out.value) {
+            out.why = "cannot be reached: the other loco's CV5 would have to be " +
+                      Whole(RoundHalfAway(*out.worked)) + "; it is too fast to be slowed that far by CV5";
         }
         Note("the other loco's CV5 assumes that it starts to move at drive level 0");
         return out;
